The automation tests check too little of what a host hears. After a parameter change they compare only the first sample of the next block, so a value that slips back later in the block passes. Level is never checked at either end of its range. Nothing plays after a NaN is refused, or after a saved program is restored into a new instance. Please have the tests check the whole block after a Level change, cover 0 and 1 from the GUI thread and from another thread, and confirm the sound in the NaN and restore cases.

The sound checks after a Level change all have the same form: run a block, then compare `host.Output(0).front()` with the value that was set. That happens at 0.25 for a set on the GUI thread, at 0.75 for a set from another thread, and at 0.35 once the concurrent run has ended. Each check proves that the value has arrived by the start of the block. None of them says anything about the samples that follow.

That gap matters because a host value travels to the audio side and can, in principle, be overwritten there by an older one. Suppose a fault writes 0.25 into the first sample and leaves the old 0.5 in the rest. `Resume` prepares blocks of 64 frames, so samples 1 to 63 would be wrong, yet `front()` returns 0.25 and the present check passes. With the whole block compared, the same output fails at sample 1, and the message gives that index.

A constant block is a fair thing to demand here. `LevelPatch` sets "Smoothing" to 0 on the module between Level and the first output, and the output is Level divided by 10. There is no ramp to allow for, so a value that is right at the first sample should be right at the last. I therefore compare every sample with `ASSERT_FLOAT_EQ`, which is the same float comparison as before, and no existing check gets looser. Checking `back()` as well as `front()` would be shorter, but it would miss a fault in the middle of the block.

The comparison goes into one small function, `ExpectBlockAt`, because several tests need it. It takes the harness, the expected value and a short text saying which step is being checked. The text is there because a failure inside a shared function reports that function's line, not the caller's, and one test checks 0.25 twice. The function stops at the first wrong sample so that a bad block gives one failure instead of 64. A fatal assertion in a helper only returns from the helper, so the calling test goes on to its remaining checks, as it does today. It also asserts that the block is not empty, since otherwise the loop would pass without comparing anything.

The NaN case is only half covered. The test sets a quiet NaN and checks that `GetParameter(0)` still gives 0.25. That is the GUI side's answer, whereas the harm a NaN does is in the audio. I also check that the display still says "2.50", then run a block and expect 0.25 throughout. If a NaN reached the output, it would fail the comparison at once, because NaN equals nothing. The Shape change just before it should not disturb this, as the oscillator it drives is not wired to the output in `LevelPatch`.

The ends of the range deserve their own cases, because that is where a mapping is most likely to be off by a clamp or a bound. Level runs from 0 to 10, so 0.0 should read back as 0.0, display "0.00" and give silence, while 1.0 should read back as 1.0, display "10.00" and give an output of 1.0. The two-decimal form matches the "2.50" and "7.50" that the tests already expect. I leave values outside 0..1 alone, because I have no firm statement of what the plug-in does with them.

I want both ends covered from another thread as well, since that route probably differs: the value reaches the audio side first and returns to the GUI side on `effIdle`. The order of the checks follows from that. The block is compared straight after `RunBlock`, and the readback and display only after the idle call, which is the order the existing 0.75 test uses. Two separate tests are clearer than one loop over both routes, because a failing test name then tells which route broke.

The chunk test restores the saved program into a new instance and checks that it reads back 0.75 and shows "7.50", then closes without playing. A restore that updates only the GUI side would pass. I resume the instance, run two blocks and check the second one. The first block after a start may still be settling, and whether it holds the value from its very first sample is not what this test is about.

The threading in these cases stays simple. In the new test each automation thread is joined before the block runs, so the output buffer is read when nothing else touches it. In the concurrent test the 0.35 comparison still comes after `audio.join()` and one more block on the main thread, so reading the whole buffer is as safe there as reading one sample.

Only the tests change, and the plug-in keeps its behaviour. What has to be pinned down is that a set value fills the block, that both ends of Level map exactly on either route, that a refused NaN leaves the sound alone, and that a restored program is heard as well as shown. The helper uses only the harness and the test library already in use, so no new include is needed.

@@ -19,6 +19,14 @@
 using krtest::LevelPatch;
 using krtest::Programs;
 
+// The block just run holds one value from its first sample to its last:
+// "Level" drives the first output without smoothing.
+void ExpectBlockAt(HostHarness& host, float value, const char* when) {
+  const auto block = host.Output(0);
+  ASSERT_FALSE(block.empty()) << when;
+  for (std::size_t i = 0; i < block.size(); ++i) ASSERT_FLOAT_EQ(block[i], value) << when << ", sample " << i;
+}
+
 TEST_F(Programs, FloatAndListParametersShowTheirNamesAndDisplays) {
   ASSERT_TRUE(Open(LevelPatch()));
   ASSERT_EQ(host.Effect()->numParams, 2);
@@ -42,12 +50,55 @@
   EXPECT_EQ(host.ParameterText(effGetParamDisplay, 0), "2.50");
   EXPECT_TRUE(host.CallsWithOpcode(audioMasterAutomate).empty()) << "what the host set is not sent back";
   host.RunBlock();
-  EXPECT_FLOAT_EQ(host.Output(0).front(), 0.25f);
+  ExpectBlockAt(host, 0.25f, "after the set value");
   host.SetParameter(1, 0.9f);  // the last of the oscillator's seven waves
   EXPECT_EQ(host.ParameterText(effGetParamDisplay, 1), "Pink Noise");
   EXPECT_FLOAT_EQ(host.GetParameter(1), 1.0f);
   host.SetParameter(0, std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(host.GetParameter(0), 0.25f) << "NaN is not a value";
+  EXPECT_EQ(host.ParameterText(effGetParamDisplay, 0), "2.50");
+  host.RunBlock();
+  ExpectBlockAt(host, 0.25f, "after the refused NaN");
+  host.Close();
+}
+
+// "Level" runs from 0 to 10: silence and full scale at the output.
+TEST_F(Programs, TheEndsOfTheRangeReadBackAreShownAndSound) {
+  ASSERT_TRUE(Open(LevelPatch()));
+  Resume();
+  host.RunBlock();
+  host.SetParameter(0, 0.0f);
+  EXPECT_FLOAT_EQ(host.GetParameter(0), 0.0f);
+  EXPECT_EQ(host.ParameterText(effGetParamDisplay, 0), "0.00");
+  host.RunBlock();
+  ExpectBlockAt(host, 0.0f, "at the low end");
+  host.SetParameter(0, 1.0f);
+  EXPECT_FLOAT_EQ(host.GetParameter(0), 1.0f);
+  EXPECT_EQ(host.ParameterText(effGetParamDisplay, 0), "10.00");
+  host.RunBlock();
+  ExpectBlockAt(host, 1.0f, "at the high end");
+  host.Close();
+}
+
+TEST_F(Programs, TheEndsOfTheRangeFromAnotherThreadSoundAndAreShown) {
+  ASSERT_TRUE(Open(LevelPatch()));
+  Resume();
+  host.RunBlock();
+  const auto automate = [&](float value) {
+    std::thread automation([&] { host.SetParameter(0, value); });
+    automation.join();
+    host.RunBlock();
+  };
+  automate(0.0f);
+  ExpectBlockAt(host, 0.0f, "at the low end");
+  host.Dispatch(effIdle);
+  EXPECT_FLOAT_EQ(host.GetParameter(0), 0.0f);
+  EXPECT_EQ(host.ParameterText(effGetParamDisplay, 0), "0.00");
+  automate(1.0f);
+  ExpectBlockAt(host, 1.0f, "at the high end");
+  host.Dispatch(effIdle);
+  EXPECT_FLOAT_EQ(host.GetParameter(0), 1.0f);
+  EXPECT_EQ(host.ParameterText(effGetParamDisplay, 0), "10.00");
   host.Close();
 }
 
@@ -58,7 +109,7 @@
   std::thread automation([&] { host.SetParameter(0, 0.75f); });
   automation.join();
   host.RunBlock();
-  EXPECT_FLOAT_EQ(host.Output(0).front(), 0.75f);
+  ExpectBlockAt(host, 0.75f, "after the other thread's value");
   host.Dispatch(effIdle);  // the value comes back to the GUI side
   EXPECT_EQ(host.ParameterText(effGetParamDisplay, 0), "7.50");
   EXPECT_TRUE(host.CallsWithOpcode(audioMasterAutomate).empty());
@@ -86,6 +137,10 @@
   SetChunk(saved, true);
   EXPECT_FLOAT_EQ(host.GetParameter(0), 0.75f);
   EXPECT_EQ(host.ParameterText(effGetParamDisplay, 0), "7.50");
+  Resume();
+  host.RunBlock();
+  host.RunBlock();
+  ExpectBlockAt(host, 0.75f, "after the restored program");
   host.Close();
 }
 
@@ -108,7 +163,7 @@
   stop.store(true, std::memory_order_release);
   audio.join();
   host.RunBlock();
-  EXPECT_FLOAT_EQ(host.Output(0).front(), 0.35f);
+  ExpectBlockAt(host, 0.35f, "after the last value set");
   host.Dispatch(effIdle);
   EXPECT_EQ(host.ParameterText(effGetParamDisplay, 0), "3.50");
   EXPECT_FLOAT_EQ(host.GetParameter(0), 0.35f);
